When a host name resolves to several addresses, the WebSocket dial tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, that attempt can use up the whole handshake timeout, and the dial fails although a later address would have answered at once.

An address that does not answer should delay the dial by a fraction of a second, not block it. Earlier addresses should keep their head start, so a slow one may now lose to a later one. Cancellation, the overall deadline and the connect error texts should stay as they are.

The connect step in `dial` hands the complete resolver result to `async_connect` on the lowest layer of the stream. That overload walks the range in order: it opens a socket for the first address, waits for the outcome, and moves to the next address only after a failure. An address that refuses costs almost nothing, because the refusal arrives quickly. An address that never answers costs as much time as the operating system spends on retries, which is roughly two minutes with the default settings on Linux.

The dial has less time than that. `DialOptions` defaults `handshakeTimeout` to 45 seconds for the whole dial, so with a silent first address the dial deadline expires before the second address is ever tried. The name is fine, the server is up and one of its addresses works, yet the caller gets an i/o timeout. Retrying probably does not help either, since the resolver tends to return the same order again.

Take a name with an IPv6 address that drops packets, followed by an IPv4 address that accepts in 20 ms. Under the present lines the first attempt runs until the 45-second deadline, and the result is a timeout error. Under the new lines the IPv4 attempt starts 250 ms after the IPv6 one and wins about 20 ms later, so the connect step takes roughly 270 ms. The remaining time stays available for the steps that follow.

The smallest remedy would be to give each address a share of the remaining time. With two addresses and 45 seconds, though, a silent first address would still cost more than 20 seconds, and a slow but working address could be cut off at the end of its share. Starting the attempts in a staggered way avoids both problems. No attempt is abandoned while it might still succeed, and a silent address costs one short delay.

I keep the resolver's order and do not alternate between the address families. The system has already sorted the list by preference, and the stagger preserves that preference, because an earlier address has a head start of 250 ms over the next one. With several silent addresses in front the delays add up, so three of them cost 750 ms. That is small against the deadline and does not justify a reordering step.

The loop in `connectAny` needs only one timer. Each pass starts at most one attempt and then sleeps on `connectTimer_`, either for `kConnectStagger` or, once every address has been started, without a time limit of its own. A failing attempt cancels that timer, so the next address starts at once instead of after the full delay. This matters for the common case where the first address refuses immediately, because that case must not become slower than it is now.

The attempts cannot share the stream's socket, so each gets its own `tcp::socket`, held in `attempts_` and in its completion handler. The first handler that reports success moves its socket into the stream through `socket()` and calls `stopAttempts`, which closes the others. Whatever comes after the connect step therefore finds a connected socket in the lowest layer of the stream, as it does after `async_connect`. All sockets are created on `ioc_`, so the move stays within one execution context.

Two attempts can succeed almost together, and the second success may already be queued when the first handler runs. Closing a socket does not recall a queued handler, so the handler cannot trust an empty error code alone. It also checks `sock->is_open()`, which is false for any socket that `stopAttempts` has closed. Such a late handler then takes the failure path. There it finds nothing to erase and cancels a timer that nobody needs any more, which is harmless.

Closing has to reach the racing sockets too. `closeSocket` cancels the resolver and the timers, but it has no knowledge of sockets outside the stream. Without a change there, a cancelled or expired dial would leave its attempts running, and the destructor would probably have to wait for them, because it joins the I/O thread. Calling `stopAttempts` next to `resolver_.cancel()` closes them and also wakes the loop through `connectTimer_`.

After waking, the loop looks at `closed_` before it looks at the stream's socket. The order covers the case where the connection is closed between the winning handler and the resumption of the coroutine. In that case `connectAny` returns `operation_aborted`, and the error passes through `dialError` as before, which probably turns the cancel and timeout flags into the right kind. The same check on the first pass keeps a connection that was closed right after the lookup from starting any attempt.

The error text deserves care, because callers and users read it. The range overload of `async_connect` reports the error of the last address it tried, while in a race the last failure to arrive could belong to any address. I therefore pass `last` to `startAttempt` and store only the error of the final address in `connectError_`. If the first address is unreachable and the second refuses the connection, both versions report the refusal, in the same "dial tcp {}: connect: {}" format. A name with a single address behaves as it does today.

`connectError_` starts as `net::error::not_found`, which is also what the range overload gives for an empty range. It is a member and not a local of the coroutine because the handler of a losing attempt may run after `connectAny` has returned, and a reference into the coroutine's frame would then dangle. The handlers capture `this`, which should be safe as long as the connection joins its I/O thread before its members are destroyed. None of this state needs a lock, since the coroutine and the handlers all run on `ioc_`, which the connection's own thread serves.

One effect is visible outside the process. A server whose first address takes longer than 250 ms to accept may see a second connection that is closed without any data, and the dial may settle on a later address than it does today. That is the price of the head start being finite. A delay of 250 ms is the value commonly recommended for this technique, and it is long enough for most healthy paths to connect without a second attempt.

Tests should pin down four cases. A name whose first address is silent and whose second accepts must connect well within a second. When every address refuses, the error must be that of the last address and must come without a 250 ms pause per address. A cancellation while several attempts are pending must return promptly with the canceled kind. The dial deadline must still produce the timeout kind when no address answers. The silent address is the hard part to arrange; a listener with a full backlog is probably the most practical way to get one locally.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "base/netip.h"
 #include "websocket/trust_store.h"
@@ -94,6 +95,10 @@
 // Upper bound of one read step; a longer message is gathered over several steps.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Head start of one address over the next while connecting. Most healthy paths answer within it,
+// so a second connection is rarely opened; a silent address costs the dial no more than this.
+constexpr Duration kConnectStagger = std::chrono::milliseconds(250);
+
 std::string endpointText(const tcp::endpoint& ep) {
   return JoinHostPort(ep.address().to_string(), std::to_string(ep.port()));
 }
@@ -126,6 +131,7 @@
         readTimer_(ioc_),
         writeTimer_(ioc_),
         dialTimer_(ioc_),
+        connectTimer_(ioc_),
         maxMessage_(maxMessage) {
     if constexpr (kTLS) {
       // The TLS stream keeps a reference to this context, so the context has to be filled in
@@ -269,6 +275,9 @@
     ++dialGen_;
     beast::error_code ignored;
     resolver_.cancel();
+    // Sockets that are still connecting do not belong to the stream yet, so the code below would
+    // miss them.
+    stopAttempts();
     readTimer_.cancel();
     writeTimer_.cancel();
     dialTimer_.cancel();
@@ -329,7 +338,7 @@
     auto endpoints = co_await resolver_.async_resolve(
         first.host, std::to_string(first.EffectivePort()), net::redirect_error(net::use_awaitable, ec));
     if (ec) co_return std::unexpected(dialError(fmt::format("dial tcp: lookup {}: {}", first.host, ec.message())));
-    co_await beast::get_lowest_layer(*ws_).async_connect(endpoints, net::redirect_error(net::use_awaitable, ec));
+    ec = co_await connectAny(std::move(endpoints));
     if (ec) {
       co_return std::unexpected(
           dialError(fmt::format("dial tcp {}: connect: {}", hostPortFor(first), ec.message())));
@@ -375,6 +384,67 @@
       if (kind == ws::frame_type::pong && pongHandler_) pongHandler_();
     });
     co_return Status{};
+  }
+
+  // Tries the addresses in the resolver's order, without letting a silent one hold up the rest:
+  // the next attempt starts as soon as one fails or kConnectStagger has passed, and the earlier
+  // attempts keep running beside it. The first to connect becomes the stream's socket. When none
+  // does, the result is the error of the last address in the list.
+  net::awaitable<beast::error_code> connectAny(tcp::resolver::results_type endpoints) {
+    auto next = endpoints.begin();
+    for (;;) {
+      // Checked before the socket, because the connection may have been closed after an attempt
+      // won and before this coroutine resumed.
+      if (closed_) co_return beast::error_code(net::error::operation_aborted);
+      if (socket().is_open()) co_return beast::error_code{};
+      if (next != endpoints.end()) {
+        tcp::endpoint ep = next->endpoint();
+        ++next;
+        startAttempt(ep, next == endpoints.end());
+      } else if (attempts_.empty()) {
+        co_return connectError_;
+      }
+      // With no address left to start, only the outcome of an attempt or a close ends the wait;
+      // both cancel the timer.
+      if (next != endpoints.end()) {
+        connectTimer_.expires_after(kConnectStagger);
+      } else {
+        connectTimer_.expires_at(MonoTime::max());
+      }
+      // Whether the timer expired or was cancelled makes no difference, as the state is examined
+      // afresh above.
+      beast::error_code ignored;
+      co_await connectTimer_.async_wait(net::redirect_error(net::use_awaitable, ignored));
+    }
+  }
+
+  // I/O thread. Begins connecting to one address on a socket of its own; `last` marks the final
+  // address of the list, whose error stands for the whole dial.
+  void startAttempt(const tcp::endpoint& ep, bool last) {
+    auto sock = std::make_shared<tcp::socket>(ioc_);
+    attempts_.push_back(sock);
+    sock->async_connect(ep, [this, sock, last](beast::error_code ec) {
+      // A success can already be queued when another attempt wins or the connection is closed.
+      // stopAttempts has closed this socket by then, and it must not replace the stream's.
+      if (!ec && sock->is_open()) {
+        socket() = std::move(*sock);
+        stopAttempts();
+        return;
+      }
+      if (ec && last) connectError_ = ec;
+      std::erase(attempts_, sock);
+      // Wakes connectAny, which goes on to the next address without waiting out the head start.
+      connectTimer_.cancel();
+    });
+  }
+
+  // I/O thread. Gives up the attempts that are still running and wakes connectAny. Harmless when
+  // there are none.
+  void stopAttempts() {
+    beast::error_code ignored;
+    for (auto& sock : attempts_) sock->close(ignored);
+    attempts_.clear();
+    connectTimer_.cancel();
   }
 
   net::awaitable<Status> proxyConnect(const URL& target, const URL& proxy) {
@@ -560,6 +630,12 @@
   net::steady_timer readTimer_;
   net::steady_timer writeTimer_;
   net::steady_timer dialTimer_;
+  // The connect step, I/O thread only: the timer that spaces the attempts, the sockets still
+  // connecting, and the error to report when every address fails. The handler of a losing attempt
+  // may run after the step is over, so this state lives here and not in the coroutine.
+  net::steady_timer connectTimer_;
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
+  beast::error_code connectError_ = net::error::not_found;
   std::thread thread_;
   // Taken on the callers' threads only, never on the I/O thread, which has to stay free to finish
   // the write being waited for.
